Several library tests pass without proving the rule they name. In the ordering test, two thoughts share a date and their ids are generated, so only chance decides whether they arrive out of id order; a lost tie-break would go unnoticed in about half the runs. The highlight test falls back to the first row of a one-row list. The mid-load snapshot is restored only over a session that has no content revision to lose. Returning to an earlier text never rules out its old request id. Make these checks fail reliably when the rule breaks, keeping the present coverage.

The weakest case is the ordering test. LibraryOrdering.h promises that thoughts with equal dates are ordered by id, and the test covers this with sameA and sameB, both dated 15. The rows always list sameB before sameA, but the ids come from addThought, which gives each thought a new UUID. Which of the two is smaller therefore changes from run to run. The test accounts for that in the expected list, through std::minmax, but not in the input.

Take ids that begin with 3 and 8. If sameA is the 3 and sameB the 8, the rows arrive as 8 then 3, and a sort that ignores ids and leaves equal rows in arrival order gives 8, 3, which the check rejects. If sameA is the 8 and sameB the 3, the rows arrive as 3 then 8, the same faulty sort leaves them alone, and the check passes. So a missing tie-break is caught only when the ids happen to fall the right way.

The cure is to compute low and high before building the rows, and to put high ahead of low. With the same two ids the input is then 8 before 3 whichever thought received which, and the faulty sort always fails. I considered writing fixed ids into the library instead, but the test creates its thoughts through addThought, which chooses the id itself, so that would mean building the records by hand. Sorting both arrival orders would add little, because an inverted tie-break already fails from either one. The expected list keeps its meaning, and so do the row the library doesn't hold and the rows with distinct dates.

The highlight test has a similar gap. Its title says that the first row takes over when the highlighted one is gone, yet the load at revision 5 returns only "c". First, last and any other choice are the same row there, so a session that picked the last one would pass. With the rows "d" and "c", the first is "d", and the expected highlight becomes "t:d". I put the new row in front on purpose: "c" led the previous load too, so expecting "c" again would not separate taking the first row of this load from taking the row that used to stand above "b".

The mid-load snapshot test expects no content revision after restore. Just before that restore the query is set to an empty text, and LibrarySession.h says that a new filter leaves nothing loaded. The session therefore has no revision at that moment, and a restore that forgot to assign the field would still satisfy the check. What matters to the page is the opposite situation, where another query has finished loading and its revision must not survive, or the page could take the restored place for current.

I keep the present sequence, because it also shows that restore ends a pending load, and I follow it with a second restore of the same snapshot. This time the empty query finishes a load at revision 4 with one row. An assertion that the session has a revision guards the precondition, so the case can't quietly become empty again. After the restore there must be no revision, no results, no loading, and the query must be "plant". No results is the right expectation, since "plant" itself never finished a load.

The last gap is in the test that changes the text and returns to it. Its comment says the return takes a new id, but the id is compared only with second. A session that went back to first for "plan" would pass, and a late answer to the earlier "plan" request could then be mistaken for the current one. Comparing with first as well closes that, and it is safe because the header describes a fresh request id for each new filter.

All of these expectations follow from the two headers and from what the tests already state, so I expect them to hold with the session and the ordering as they are. No production code has to change, and each existing check either stays or is replaced by a stricter one.

@@ -68,6 +68,9 @@
   EXPECT_NE(second, first);
   // The return to "plan" takes a new id too, and the two rows once loaded for it aren't revived.
   EXPECT_NE(loaded.session.requestID(), second);
+  // Nor is it the first id again: a late answer to the earlier "plan" request would pass for this
+  // one's.
+  EXPECT_NE(loaded.session.requestID(), first);
   EXPECT_TRUE(loaded.session.results().empty());
   EXPECT_TRUE(loaded.session.loading());
 }
@@ -120,16 +123,28 @@
   EXPECT_FALSE(loaded.session.loading());
   EXPECT_EQ(loaded.session.contentRevision(), std::nullopt) << "so the page loads again";
   EXPECT_EQ(loaded.session.query(), QStringLiteral("plant"));
+
+  // The empty query had not loaded above, so there was no revision to leave behind. Here it has,
+  // and the same snapshot has to take away both its revision and its row.
+  loaded.session.setQuery(QString());
+  loaded.session.finishLoad(QString(), SearchScope::thoughts, {4, 0}, {thoughtRow("c")});
+  ASSERT_TRUE(loaded.session.contentRevision().has_value());
+  loaded.session.restore(midLoad);
+  EXPECT_FALSE(loaded.session.loading());
+  EXPECT_EQ(loaded.session.contentRevision(), std::nullopt) << "the other query's revision stayed";
+  EXPECT_TRUE(loaded.session.results().empty());
+  EXPECT_EQ(loaded.session.query(), QStringLiteral("plant"));
 }
 
 TEST(LibrarySessionTest, AFinishedLoadKeepsAListedHighlightElseTheFirstRow) {
   LoadedSession loaded;
   // The highlight follows the id, not the position: "b" is listed and stays, then is missing and
-  // "c" takes over, then no row is left and neither is a highlight.
+  // "d" takes over, then no row is left and neither is a highlight. "d" is new and stands before
+  // "c", so neither the last row nor the one that was above "b" can pass for the first.
   loaded.session.finishLoad(QStringLiteral("plan"), SearchScope::thoughts, {4, 0}, {thoughtRow("c"), thoughtRow("b")});
   EXPECT_EQ(loaded.session.selection().id, QStringLiteral("t:b"));
-  loaded.session.finishLoad(QStringLiteral("plan"), SearchScope::thoughts, {5, 0}, {thoughtRow("c")});
-  EXPECT_EQ(loaded.session.selection().id, QStringLiteral("t:c"));
+  loaded.session.finishLoad(QStringLiteral("plan"), SearchScope::thoughts, {5, 0}, {thoughtRow("d"), thoughtRow("c")});
+  EXPECT_EQ(loaded.session.selection().id, QStringLiteral("t:d"));
   loaded.session.finishLoad(QStringLiteral("plan"), SearchScope::thoughts, {6, 0}, {});
   EXPECT_EQ(loaded.session.selection().id, std::nullopt);
 }
@@ -141,15 +156,17 @@
     return ref.rawID;
   };
   const QString old = thoughtAt(10), newer = thoughtAt(20), sameA = thoughtAt(15), sameB = thoughtAt(15);
+  // The ids come from addThought and are new in every run, so which of the two is smaller is known
+  // only here.
+  const auto [low, high] = std::minmax(sameA, sameB);
   // Given out of order, with two equal times and an id the library doesn't hold, which must sort
-  // last.
-  std::vector<SearchMatch> rows{thoughtRow(old), thoughtRow(sameB), thoughtRow("gone"), thoughtRow(newer),
-                                thoughtRow(sameA)};
+  // last. Of the equal times the greater id always comes first, so that a sort which leaves ties
+  // as they came fails in every run.
+  std::vector<SearchMatch> rows{thoughtRow(old), thoughtRow(high), thoughtRow("gone"), thoughtRow(newer),
+                                thoughtRow(low)};
   orderLibraryRows(rows, library, SearchScope::thoughts);
   std::vector<QString> ids;
   for (const SearchMatch& row : rows) ids.push_back(row.ref->rawID);
-  // The ids come from addThought, so which of the two is smaller is known only here.
-  const auto [low, high] = std::minmax(sameA, sameB);
   EXPECT_EQ(ids, (std::vector<QString>{newer, low, high, old, QStringLiteral("gone")}));
 
   // With case ignored, 9 comes before 10 as a number, where a comparison by character would put
